Which steps of a recipe get used is worked out separately in several commands. `apply_recipe` and `apply_recipe_tabs` each choose their steps and each carry their own copy of the "This recipe has no steps in it." refusal. `apply_recipe` also repeats the limit cut that `keep_first` already does, and `get_recipe` and `save_recipe` both have to remember to cut the recipe after fetching it. Please give each of these rules a single home, so that a later correction cannot reach one command and miss another. Results, refusal texts and the order of the checks must stay as they are.

Two questions come up repeatedly in these recipe commands: how much of a tab's recipe the limit leaves, and which steps of a given recipe are to be replayed. The first is answered by `keep_first`, but `apply_recipe` answers it again by hand, with the same comparison and the same `resize`. The second is answered once in `apply_recipe` and once in `apply_recipe_tabs`, and both follow it with the same refusal sentence. Nothing misbehaves today. The weakness is that a correction to any of these rules has to be made in more than one function.

The reason `apply_recipe` does not use `keep_first` is the helper's parameter type. `keep_first` takes a `state::Recipe&`, although it touches only `recipe.ops`. `apply_recipe` receives its recipe by const reference and works on a copied vector of operations, so it has no recipe to pass. If `keep_first` takes the vector itself, it serves both uses, and its condition stays the same: cut only when a limit is given and is smaller than the number of steps.

On the reading side, `get_recipe` and `save_recipe` are the two callers of `current_recipe`, and both apply `keep_first` straight afterwards. I therefore pass the limit into `current_recipe` and make the cut there. `get_recipe` then becomes a single call under its lock, and `save_recipe` loses the separate cutting step. A third caller would have to state its limit explicitly instead of having to remember a second call.

Inside `current_recipe` the two branches have different types: `recipe_up_to` can fail and reports a plain string, while `recipe` returns a `state::Recipe` directly. I wrap both as `Result<state::Recipe>` in the conditional expression, so its two operands have one type. The alternative of fetching the current recipe first and overwriting it when a node is named would copy operations for nothing. The cut runs only when the recipe exists, so a node that the timeline refuses still comes back as its error, as it does in both callers now.

For replaying I add `steps_to_replay`, which takes the recipe, the limit and `keep`. It copies the operations, lets `keep` choose when it is present, otherwise applies the limit through `keep_first`, and refuses an empty outcome. `apply_recipe` hands over its own limit and choice. `apply_recipe_tabs` has no limit parameter, so it passes `std::nullopt`, which `keep_first` treats as no cut. That matches its present expression, which uses either the chosen steps or the whole of `recipe.ops`.

It is tempting to send `save_recipe` through the same function, since it also has a limit and a `keep`, but that would be wrong. Saving cuts first and then chooses from what is left, whereas applying treats the two as alternatives. Take a recipe of five steps with a limit of 3 and a `keep` of positions 0 and 4. `save_recipe` cuts to positions 0, 1 and 2, and then keeps only position 0, because `only_steps` ignores positions past the end. `apply_recipe` ignores the limit and replays positions 0 and 4. Both outcomes are the same under the new lines, and the comment in `save_recipe` now points to `steps_to_replay` as the place where the other rule lives.

The empty case needs the same care. With the same five steps, a limit of 0 and no `keep`, `apply_recipe` currently resizes its copy to nothing and answers "This recipe has no steps in it." In the new form `keep_first` empties the vector and `steps_to_replay` gives the same answer. I keep this refusal out of `current_recipe`, because `get_recipe` with a limit of 0 succeeds today with a recipe that holds no operations, and it has to go on doing so.

The order of checks also matters to whoever reads the reply. `apply_recipe_tabs` tests for missing steps before it tests for a missing list of tabs, so a call with neither gets the sentence about steps. The call to `steps_to_replay` stands exactly where the old choice and test stood, ahead of "Choose at least one tab.", so the same sentence still wins. In `apply_recipe` the lock and the lookup of the current tab still come before the choice of steps.

`apply_recipe` puts "Recipe not applied. " in front of failures from `replay`, but not in front of the empty-recipe refusal. I propagate the failure from `steps_to_replay` with `ZARNU_PROPAGATE` before `replay` is called, so that refusal stays without the prefix. Its kind does not change either: it is still built from a bare sentence, which makes a `Failure` of kind `other`.

In `apply_recipe_tabs` I keep the result `const`, because the loop must give every tab the same steps and the existing comment promises as much. There I return the error with an explicit `std::unexpected(steps.error())`, which plainly works on a const value. The loop passes `*steps`, and since `replay` takes its vector by value, each tab gets its own copy as before. `apply_recipe` uses its steps once, so it moves them out of the result.

The functions that other files call keep their signatures; the changed ones, `keep_first` and `current_recipe`, sit in the unnamed namespace beside the new helper. No header needs to change. The comment on `keep_first` has to speak of steps instead of a recipe, and the explanation of when the emptiness test catches something moves to `steps_to_replay` together with the test.

Existing tests should pass without changes. The cases worth pinning down are those where the two rules part: a limit of 3 with positions 0 and 4 over five steps, once through saving and once through applying. Beside them I would want a limit of 0 through `get_recipe` and through `apply_recipe`, where the first succeeds with no operations and the second refuses. A call to `apply_recipe_tabs` with an empty recipe and an empty tab list would fix the order of its two refusals.

@@ -20,26 +20,45 @@
 // itself.
 constexpr std::uint64_t NOTES_CAP = 2'000'000;
 
-// A missing limit, or one at or past the number of steps, leaves the recipe whole. With five
+// A missing limit, or one at or past the number of steps, leaves the steps whole. With five
 // steps, a limit of 3 keeps the first three and a limit of 0 leaves none.
-void keep_first(state::Recipe& recipe, std::optional<std::size_t> limit) {
-  if (limit && *limit < recipe.ops.size()) recipe.ops.resize(*limit);
+void keep_first(std::vector<state::Op>& ops, std::optional<std::size_t> limit) {
+  if (limit && *limit < ops.size()) ops.resize(*limit);
 }
 
+// The recipe up to the given step, or up to the current one when none is given, cut to the limit.
+// A limit of 0 gives a recipe without steps, not a failure: whether that is acceptable is for the
+// caller to say.
 // Reads the tab's timeline, so the caller must already hold the tabs mutex; both callers here take
 // it first.
-Result<state::Recipe> current_recipe(Tab& tab, std::optional<std::uint32_t> node_id) {
-  if (node_id) return tab.timeline.recipe_up_to(*node_id);
-  return tab.timeline.recipe();
+Result<state::Recipe> current_recipe(Tab& tab, std::optional<std::uint32_t> node_id,
+                                     std::optional<std::size_t> limit) {
+  auto recipe = node_id ? Result<state::Recipe>(tab.timeline.recipe_up_to(*node_id))
+                        : Result<state::Recipe>(tab.timeline.recipe());
+  if (recipe) keep_first(recipe->ops, limit);
+  return recipe;
+}
+
+// The steps of a recipe that a replay is to run. Keep and the limit are alternatives: when keep is
+// given it alone decides, and the limit is ignored.
+Result<std::vector<state::Op>> steps_to_replay(const state::Recipe& recipe, std::optional<std::size_t> limit,
+                                               const std::optional<std::vector<std::size_t>>& keep) {
+  std::vector<state::Op> ops = recipe.ops;
+  if (keep)
+    ops = only_steps(std::move(ops), *keep);
+  else
+    keep_first(ops, limit);
+  // Tested after the cut, so it catches a limit of 0 and a choice that picks nothing as well as a
+  // recipe that came in empty.
+  if (ops.empty()) return std::unexpected("This recipe has no steps in it.");
+  return ops;
 }
 
 }  // namespace
 
 Result<state::Recipe> get_recipe(std::optional<std::uint32_t> node_id, std::optional<std::size_t> limit, AppState& st) {
   std::lock_guard lock(st.mutex);
-  auto recipe = current_recipe(st.tabs.cur(), node_id);
-  if (recipe) keep_first(*recipe, limit);
-  return recipe;
+  return current_recipe(st.tabs.cur(), node_id, limit);
 }
 
 // Looks the tab up by number, whichever tab is current, and refuses when it has been closed
@@ -60,11 +79,10 @@
                  AppState& st) {
   std::lock_guard lock(st.mutex);
   if (auto ok = not_an_open_source(dest, st.tabs); !ok) return ok;
-  auto recipe = current_recipe(st.tabs.cur(), node_id);
+  auto recipe = current_recipe(st.tabs.cur(), node_id, limit);
   ZARNU_PROPAGATE(recipe);
-  keep_first(*recipe, limit);
   // Chosen from what the limit left, so a step past the limit cannot come back through keep. In
-  // apply_recipe the two are alternatives: there keep wins and the limit is ignored.
+  // steps_to_replay the two are alternatives: there keep wins and the limit is ignored.
   if (keep) recipe->ops = only_steps(std::move(recipe->ops), *keep);
   if (name) recipe->name = *name;
   // Refuses a recipe left without steps; held under the lock so no tab opens the destination meanwhile.
@@ -75,15 +93,9 @@
                                    const std::optional<std::vector<std::size_t>>& keep, AppState& st) {
   std::lock_guard lock(st.mutex);
   Tab& tab = st.tabs.cur();
-  std::vector<state::Op> ops = recipe.ops;
-  if (keep)
-    ops = only_steps(std::move(ops), *keep);
-  else if (limit && *limit < ops.size())
-    ops.resize(*limit);
-  // Tested after the cut, so it catches a limit of 0 and a choice that picks nothing as well as a
-  // recipe that came in empty.
-  if (ops.empty()) return std::unexpected("This recipe has no steps in it.");
-  auto id = replay(tab, std::move(ops));
+  auto steps = steps_to_replay(recipe, limit, keep);
+  ZARNU_PROPAGATE(steps);
+  auto id = replay(tab, std::move(*steps));
   // Only the text gains a prefix; the failure's kind is passed on so callers can still tell one
   // kind from another.
   if (!id) return std::unexpected(Failure{id.error().kind, "Recipe not applied. " + id.error().text});
@@ -95,8 +107,8 @@
                                                    const std::vector<std::uint64_t>& tabs, AppState& st) {
   std::lock_guard lock(st.mutex);
   // Chosen once and left unchanged by the loop, so each tab replays the same steps.
-  const std::vector<state::Op> steps = keep ? only_steps(recipe.ops, *keep) : recipe.ops;
-  if (steps.empty()) return std::unexpected("This recipe has no steps in it.");
+  const auto steps = steps_to_replay(recipe, std::nullopt, keep);
+  if (!steps) return std::unexpected(steps.error());
   if (tabs.empty()) return std::unexpected("Choose at least one tab.");
   std::vector<replies::TabApplyOut> out;
   for (const std::uint64_t number : tabs) {
@@ -104,7 +116,7 @@
     // A tab closed in the meantime gets no entry, so the reply can be shorter than the list asked
     // for and must be matched by tab number, not by position.
     if (!tab) continue;
-    auto applied = replay(*tab, steps);
+    auto applied = replay(*tab, *steps);
     // An empty error means the steps were applied. A failure is noted for its own tab and the loop
     // goes on to the next.
     out.push_back(replies::TabApplyOut{number, tab_name(*tab), applied ? std::nullopt : std::optional(applied.error().text)});
